The expected metadata entries in the file information tests are written out with their padding counted by hand. Keys are followed by literal blanks up to the colon, entries with a computed value are pieced together from strings, and the continuation line builds its blank key column separately. The 16-column layout is therefore repeated in each expected entry, where a miscounted blank is hard to spot and a new entry means counting again. Please state the layout in one place and let the expected entries show just indent, key and value. The expected text must stay exactly the same.

The tests compare whole reports and metadata blocks with expected lines. A metadata entry in those lines has a fixed shape: an indent, the key padded to 16 columns, a colon with a blank, and the value. At present each expected entry spells that shape out by itself. The program test has two such entries, the Matroska test has nine, and the two `MetadataBlock` tests have four more between them, one of which is a continuation line.

The shape also appears in three different spellings. Most entries are plain literals with the blanks typed in. The two `ENCODER` entries wrap a padded literal in `std::string` so that a version identifier can be appended. The continuation line builds its empty key column with `std::string(16, ' ')`. Only that last spelling and the comment above the `Main` expectation mention the number 16; everywhere else the width is implied by how many blanks somebody typed. A reader who wants to check the `YEAR` line has to count twelve blanks.

I want one small function in the test file that takes the indent, the key and the value and returns the line. I call it `TagLine` and put it directly before the `FileInfoTest` fixture, inside the anonymous namespace, so both groups of tests can use it. It pads the key with `resize` to 16 characters and joins the parts. The comment about the 16 columns moves there, because that is now where the rule is stated, and it no longer has to sit beside a single expectation.

A helper that writes a whole block, header and entries together, is the other obvious choice. I decide against it because the header is not always at the same indent: the file's own block has none, while the chapter and stream blocks have two blanks. Keeping `Metadata:` as its own literal leaves the order and the nesting of the report readable in the expected list. For the same reason the indent is passed as the actual blanks and not as a level number. The helper must also not borrow anything from the `fileinfo` functions, since an expectation computed by the code under test would prove nothing.

Two inputs show that the text stays the same. The entry for `service_name` is now the literal with four blanks after the key, because the key has 12 characters. `TagLine("    ", "service_name", "First")` resizes the key to 16, which adds the same four blanks, and then appends `: First`. The continuation line is now two blanks, 16 blanks and `: bc`. `TagLine("  ", "", "bc")` pads the empty key to 16 blanks and gives the same string.

The key length needs one guard. `resize(16, ' ')` on a longer key would cut it, so the helper pads only when the key is shorter than 16 characters. `service_provider` has exactly 16 characters and passes through unchanged, with the colon directly after it as in the present literal. No expected key is longer than that. Whether the report itself leaves longer keys whole would still have to be checked, and I do not add an expectation about it.

The values need little care. The trailing blank in the value `a ` is significant, because it is what remains before the line break, and as a separate argument it is easier to notice than inside a padded literal. The cut value stays `std::string(255, 'x')`, so the limit is still checked. `LIBAVFORMAT_IDENT` can be passed directly, while `LIBAVCODEC_IDENT` is turned into a `std::string` before ` libx264` is appended, which matches how the present line avoids adding two character pointers.

No check is dropped or relaxed: the same comparisons run against the same strings, and a failure still prints the complete lines. The column width remains pinned by the number 16 in the helper, so a report that pads to another width would fail in each test that lists an entry with a key shorter than that width. No additional include is needed, because the helper uses only `std::string`, which this code already relies on.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// The line of one metadata entry: the indent, the key padded to 16 columns, a colon and the value.
+// The further lines of a value that has line breaks carry an empty key.
+std::string TagLine(const std::string& AIndent, std::string AKey, const std::string& AValue) {
+  // A key that fills the column is kept whole.
+  if (AKey.size() < 16) AKey.resize(16, ' ');
+  return AIndent + AKey + ": " + AValue;
+}
+
 class FileInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Decoder.LoadAVLib("")) << Decoder.LastErrMsg(); }
@@ -55,8 +63,8 @@
       "Duration: 00:00:02.015, start: 1.429978, bitrate: 1390 kb/s",
       "Program 1 ",
       "  Metadata:",
-      "    service_name    : First",
-      "    service_provider: FFmpeg",
+      TagLine("    ", "service_name", "First"),
+      TagLine("    ", "service_provider", "FFmpeg"),
       "  Stream #0[0x100], 1/90000: Video: mpeg2video (Main) ([2][0][0][0] / 0x0002), "
       "yuv420p(tv, progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 90k tbn, start: "
       "1.440000, duration: 00:00:02.005",
@@ -92,23 +100,23 @@
       "Format Long Name: Matroska / WebM",
       std::string("File Size: ") + MetadataClipSize,
       "Metadata:",
-      "  title           : Kiv Test Clip",
-      "  ARTIST          : Kiv",
-      "  YEAR            : 2016",
-      "  track           : 3/12",
-      std::string("  ENCODER         : ") + LIBAVFORMAT_IDENT,
+      TagLine("  ", "title", "Kiv Test Clip"),
+      TagLine("  ", "ARTIST", "Kiv"),
+      TagLine("  ", "YEAR", "2016"),
+      TagLine("  ", "track", "3/12"),
+      TagLine("  ", "ENCODER", LIBAVFORMAT_IDENT),
       "Duration: 00:00:02.005, start: 0.000000, bitrate: 266 kb/s",
       "Chapter #0: start 0.000000, end 1.000000",
       "  Metadata:",
-      "    title           : Opening",
+      TagLine("    ", "title", "Opening"),
       "Chapter #1: start 1.000000, end 2.000000",
       "  Metadata:",
-      "    title           : Closing",
+      TagLine("    ", "title", "Closing"),
       std::string("  Stream #0, 1/1000: Video: h264 (High), yuv420p(") + MetadataClipRange +
           "progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 1k tbn, start: 0.000000",
       "  Metadata:",
-      std::string("    ENCODER         : ") + LIBAVCODEC_IDENT + " libx264",
-      "    DURATION        : 00:00:02.000000000",
+      TagLine("    ", "ENCODER", std::string(LIBAVCODEC_IDENT) + " libx264"),
+      TagLine("    ", "DURATION", "00:00:02.000000000"),
   };
   EXPECT_EQ(Report("metadata.mkv"), expected);
 }
@@ -179,8 +187,7 @@
   av::av_dict_set(&Dict, "language", "eng", 0);
   EXPECT_TRUE(Block().empty());
   av::av_dict_set(&Dict, "title", "Main", 0);
-  // Keys are padded to 16 columns before the colon.
-  EXPECT_EQ(Block(), (fileinfo::TLines{"  Metadata:", "    title           : Main"}));
+  EXPECT_EQ(Block(), (fileinfo::TLines{"  Metadata:", TagLine("    ", "title", "Main")}));
 }
 
 TEST_F(MetadataBlockTest, ValuesAreSplitAtLineBreaksAndCut) {
@@ -192,9 +199,9 @@
                   0);
   // A 300-character value is cut to 255 characters.
   av::av_dict_set(&Dict, "long", std::string(300, 'x').c_str(), 0);
-  EXPECT_EQ(Block(""), (fileinfo::TLines{"Metadata:", "  comment         : a ",
-                                         "  " + std::string(16, ' ') + ": bc",
-                                         "  long            : " + std::string(255, 'x')}));
+  EXPECT_EQ(Block(""), (fileinfo::TLines{"Metadata:", TagLine("  ", "comment", "a "),
+                                         TagLine("  ", "", "bc"),
+                                         TagLine("  ", "long", std::string(255, 'x'))}));
 }
 
 }  // namespace
